In the remote access test scripts, a mistyped step is taken as something else or quietly does nothing, so a row can fail confusingly or even pass while testing less than it says. A step that cannot be read should appear by its own text in the row's result and leave the access state and the clock alone.

The script reader in `run()` trusts whatever it is given. `toInt()` is called without its `ok` argument, so a count that is not a number becomes 0. With "wait 60s" that means `clock.advance(0)`: time stands still, and the row looks like a timing fault in `RemoteAccess`. A third word is ignored, so "wrong 1 1" reads as a count of 1. An address that does not parse gives a null `QHostAddress`, which is still used as the peer. An empty step is worse, because `words.last()` is called on an empty list. A misspelt word such as "wrnog" is not checked here either, and probably ends up as a request without a token, whose 401 looks just like the answer to a wrong one.

I want one check right after the count is parsed, before the `wait` branch, because nothing has touched the clock or the access object by then. Its result goes into `said` as "unreadable 'wait 60s'", so the row's comparison shows the faulty step in its place among the others. A `QVERIFY` or `QFAIL` inside the helper does not fit, since both return without a value and `run()` returns a `QStringList`. An assertion would stop the whole test program for one slip in one row.

The check requires a known word, at most one count, a count that parses and is at least 1, and an address that is not null. The `@` test needs an `isEmpty()` guard first, so that an empty step reaches the check with an empty `what` and is reported like the others. A count of 0 is refused too, because such a step exercises nothing. The comment above `run()` has to mention this outcome, since it says what each step reports.

A new row should pin this down. It starts with "wrong 4", goes through five unreadable steps and ends with "right". The expected list names each of the five, and the closing "control" shows that none of them counted as a fifth wrong token: "wrong 1 1" is a fifth one under the present parsing, and `WrongTokensAllowed` is 5, so the address would then be blocked. For the bad address I use "localhost", because `QHostAddress` does not resolve names, whereas a shortened IPv4 form may well parse.

@@ -37,7 +37,8 @@
 // A step of a script: "wait <ms>", or "<what> [<count>] [@address]" where what is right,
 // view, wrong, none (admit) or take (a command); the address is 127.0.0.2 unless named.
 // Each step but a wait says what came of it: the last decision, or for takes how many of
-// them were let through and the last Retry-After.
+// them were let through and the last Retry-After. A step that cannot be read is not carried
+// out: it says "unreadable" and its own text instead.
 QStringList run(RemoteAccess &access, ManualClock &clock, const QStringList &steps)
 {
     QStringList said;
@@ -46,11 +47,18 @@
         QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QHostAddress peer(QStringLiteral("127.0.0.2"));
         // A final "@address" word picks another peer and is removed before the count is read.
-        if (words.last().startsWith(QLatin1Char('@')))
+        if (!words.isEmpty() && words.last().startsWith(QLatin1Char('@')))
             peer = QHostAddress(words.takeLast().mid(1));
         const QString what = words.value(0);
         // The count defaults to 1. For "wait" it is in milliseconds on the manual clock.
-        const int count = words.size() > 1 ? words.at(1).toInt() : 1;
+        bool counted = true;
+        const int count = words.size() > 1 ? words.at(1).toInt(&counted) : 1;
+        // A slip in a script must show as one, not pass for another step.
+        static const QStringList known{"right", "view", "wrong", "none", "take", "wait"};
+        if (!known.contains(what) || words.size() > 2 || !counted || count < 1 || peer.isNull()) {
+            said << QStringLiteral("unreadable '%1'").arg(step);
+            continue;
+        }
         if (what == QLatin1String("wait")) {
             clock.advance(count);
             continue;
@@ -245,6 +253,12 @@
         steadySaid << QStringLiteral("1/1");
     steadySaid << QStringLiteral("0/1 retry 1");
     QTest::newRow("10 a second without end") << steady << steadySaid;
+
+    // The scripts themselves: a slip is named and counts for nothing, not even as a wrong token.
+    QTest::newRow("steps that cannot be read")
+        << QStringList{"wrong 4", "wrnog", "wait 60s", "wrong 1 1", "right @localhost", "", "right"}
+        << QStringList{"401", "unreadable 'wrnog'", "unreadable 'wait 60s'", "unreadable 'wrong 1 1'",
+                       "unreadable 'right @localhost'", "unreadable ''", "control"};
 }
 
 // A fresh clock and RemoteAccess per row keep rows from sharing counts or blocks.
